The frame-time tests leave parts of the feature unpinned. The console test's samples give the same value for p90, p99 and the worst frame, so swapped figures would pass. The main loop's own counting is never driven directly. The program runs ask for the table either both ways or not at all, so neither the option nor the console command is shown to work alone, and clearing during a run is untested. Please cover these cases, and also check that the table logged at the end continues the one printed at frame 300. Existing checks must stay.

The feature has three layers: a label for each frame, a table of statistics keyed by that label, and two ways of asking for the table, `--frame-times` and `Game.FrameTimes`. The labelling test is thorough, since it compares both the label and the pending flag for each of its cases. The other layers are checked more loosely, and I want to close the gaps where a plausible mistake would still pass.

The clearest gap is in the console test. Its "Game" line expects median 2.0 us and then 4.0 us for p90, p99 and worst alike, and its "Game paused" line expects 0.5 us four times. If the printing code swapped p90 with worst, or passed the p99 value twice, both lines would read exactly as they do now. The test pins the wording and the unit, but not which figure goes where.

I fix that with a third state whose figures all differ. A hundred "Shell" frames of 1 to 100 us go in, and the statistics use the nearest rank, so the median is the 50th value, p90 the 90th and p99 the 99th. The expected line is therefore median 50.0, p90 90.0, p99 99.0 and worst 100.0. A p90/worst swap, which leaves the 2000 and 4000 ns samples reading 4.0 in both columns, now prints 100.0 where 90.0 is expected.

I add those samples longest first. With ascending input, a percentile taken from unsorted samples would give the right answer by accident, whereas in descending order p90 would come out near the short end. The new state is also the last to arrive, and the table lists states in the order of their first frame, so its line is the newest console line. Reading a single line with `ConsoleLines(1)` is enough.

These samples sit before the refused argument rather than after the clear. The refusal check only needs the statistics to be non-empty, and the later clear still has to empty them, so both keep their meaning with one more state in the table. It also means the test needs no extra clean-up of its own, because the existing clear removes the new samples too.

The next gap is `CMainLoopFrameTimes`, the object that the main loop uses. `FrameStateLabel` is called directly by the labelling test, but nothing here checks at unit level that a begin and end pair reaches the shared statistics under the right name. A program run exercises it only indirectly, and a failure there would come with a whole log to read. A small test with hand-made frames points at the fault much faster.

That test puts a stray sample into the statistics first and then constructs the object, because a run's table is documented to start empty. It then steps from no state to the shell, stays in the shell for two frames, enters the game and returns to the shell. The expected table is "Shell entered" with 2 frames, "Shell" with 2 and "Game entered" with 1, in that order. Two visits to the shell must share one row, and the row must keep its first position.

I deliberately leave frames that stay in the game out of this unit test. Their label depends on whether the game is paused and whether the last frame was drawn, which the object presumably reads from the process-wide `CGameState`. Another test in the same process could have changed those values. Entry frames and shell frames do not depend on them, so the expectations hold whatever ran before. I check no durations either, since the frames are empty and their times belong to the host.

For the program runs, the ordering of median, p90, p99 and worst is currently checked only for the four named states of the final table. I move those five comparisons into `ExpectOrderedFigures` and apply it to each row of that table. The loop over the named states still asserts that they are present, so each of them still gets the same comparisons. The same function then serves the table from frame 300 and the tables of the new runs.

The two tables of the long run also say more together than the "Game" counts do. Frame counts and worst times cover everything since the last clear, and rows keep the order of first arrival. So each row at frame 300 must appear at the same index in the final table, with a count and a worst time that are no smaller. I do not compare the percentiles this way, because a median can legitimately fall as more short frames arrive.

The order also gives a check on the final table itself. "Game first drawn" can only follow "Game entered", because entering the level is what raises the pending flag. `Find` returns a pointer into the vector it searches, so comparing the two pointers compares the row positions. Both pointers are known to be non-null there, as the loop before has asserted them.

The remaining gap is how the table is asked for. The long run prints at frame 300 and logs again at the end, and the plain run expects no "frame times:" at all. If the end-of-run logging were switched on by using the console command, neither run would notice. I add a run with the command but without the option, and expect one table. `ExpectOneTable` counts the line of each logged state, so a second table at the end would give 2 where 1 is required.

The opposite run has the option but prints nothing from the console, and I use it to cover `Game.FrameTimes clear` as well. It ends at frame 160 and clears at frame 120. The level is entered within the first hundred frames, since the long run counts more than 200 play frames by frame 300. After the clear, "Game entered" must be missing and "Game" must hold between 1 and 59 frames, when about forty are left. Without a working clear, the entry row would still be there. The reply "frame times: cleared" does not match the table's pattern, so it is not mistaken for a row.

These two runs go into a test of their own, so that a failure names the way of asking rather than the long run's figures. The cost is two more short program runs, of 160 and 60 frames, which seems fair next to the existing 400. I considered asserting that all counts add up to the frame limit, but that depends on how the loop treats its first and last frame, so I leave it out. The opening comment of the file has to change as well, because it describes one program test as the last and says that only the console test resets the statistics.

@@ -1,10 +1,10 @@
 /*
  * Checks how frame times are grouped by app state, from the label of a single frame up to a whole
  * program run. One test feeds pairs of states and a pending flag to the labelling function, one
- * puts known samples into the shared statistics and reads the printed lines back, and the last
- * plays a level and parses the same table out of the run's log. The statistics and the console are
- * process-wide, so the console test clears the first and reads the second right after each
- * command.
+ * steps the main loop's timer by hand, one puts known samples into the shared statistics and reads
+ * the printed lines back, and the program runs play a level and parse the same table out of the
+ * run's log. The statistics and the console are process-wide, so the timer and console tests start
+ * from empty statistics, and the console test reads the console right after each command.
  */
 #include "app/frame_times.h"
 
@@ -60,6 +60,31 @@
   }
 }
 
+TEST(MainLoopFrameTimes, CountsEachFrameUnderItsStateFromAnEmptyTable) {
+  const CAppState* shell = &CShellState::Get();
+  const CAppState* game = &CGameState::Get();
+  CFrameTimeStatistics& stats = CFrameTimeStatistics::Get();
+  stats.Add("Left over", 1000);
+  CMainLoopFrameTimes times;
+  EXPECT_TRUE(stats.Empty());
+  // No frame stays in the game: its label would depend on the process-wide game state.
+  const CAppState* const visited[] = {nullptr, shell, shell, shell, game, shell};
+  for (size_t i = 1; i < std::size(visited); ++i) {
+    times.BeginFrame(visited[i - 1]);
+    times.EndFrame(visited[i]);
+  }
+  // The second visit to the shell adds to the first one's row, which keeps its place.
+  const std::vector<CFrameTimeStatistics::Summary> table = stats.Summaries();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].state, "Shell entered");
+  EXPECT_EQ(table[0].frames, 2u);
+  EXPECT_EQ(table[1].state, "Shell");
+  EXPECT_EQ(table[1].frames, 2u);
+  EXPECT_EQ(table[2].state, "Game entered");
+  EXPECT_EQ(table[2].frames, 1u);
+  stats.Clear();
+}
+
 // Returns the lines oldest first: a count of 2 reads age 1, then age 0, the newest. A null line
 // becomes an empty string, so a missing line fails the comparison.
 std::vector<std::string> ConsoleLines(size_t count) {
@@ -87,6 +112,13 @@
             (std::vector<std::string>{
                 "frame times: Game: 2 frames, median 2.0 us, p90 4.0 us, p99 4.0 us, worst 4.0 us",
                 "frame times: Game paused: 1 frames, median 0.5 us, p90 0.5 us, p99 0.5 us, worst 0.5 us"}));
+  // Frames of 1 to 100 us set the four figures apart, so none can stand in another's place. They
+  // come longest first, so the percentiles cannot rest on the order of arrival.
+  for (uint64_t us = 100; us > 0; --us) stats.Add("Shell", us * 1000);
+  ASSERT_TRUE(ExecuteConsoleCommand("Game.FrameTimes"));
+  EXPECT_EQ(ConsoleLines(1),
+            (std::vector<std::string>{
+                "frame times: Shell: 100 frames, median 50.0 us, p90 90.0 us, p99 99.0 us, worst 100.0 us"}));
   // A bad argument still returns true, because the command itself was found; the refusal shows in
   // the usage line and the untouched statistics.
   ASSERT_TRUE(ExecuteConsoleCommand("Game.FrameTimes everything"));
@@ -121,6 +153,25 @@
   for (const LoggedState& s : states)
     if (s.state == name) return &s;
   return nullptr;
+}
+
+// What holds for a row of any table, whatever the host's speed.
+void ExpectOrderedFigures(const LoggedState& s) {
+  EXPECT_GT(s.frames, 0u) << s.state;
+  EXPECT_GT(s.worst, 0.0) << s.state;
+  EXPECT_LE(s.median, s.p90) << s.state;
+  EXPECT_LE(s.p90, s.p99) << s.state;
+  EXPECT_LE(s.p99, s.worst) << s.state;
+}
+
+// The log holds the table once: a second one would repeat the states of the first.
+void ExpectOneTable(const std::string& log) {
+  const std::vector<LoggedState> states = LoggedFrameTimes(log, 0);
+  ASSERT_FALSE(states.empty()) << log;
+  for (const LoggedState& s : states) {
+    ExpectOrderedFigures(s);
+    EXPECT_EQ(CountInLog(log, "frame times: " + s.state + ":"), 1u) << s.state << "\n" << log;
+  }
 }
 
 TEST(FrameTimesProgramRun, TheOutpostsPlayIsTimedByStateAndLoggedOnlyWhenAsked) {
@@ -146,12 +197,10 @@
     // An assertion, not an expectation: the lookups after the loop dereference their results
     // without a check.
     ASSERT_NE(s, nullptr) << state << "\n" << run.log;
-    EXPECT_GT(s->frames, 0u) << state;
-    EXPECT_GT(s->worst, 0.0) << state;
-    EXPECT_LE(s->median, s->p90) << state;
-    EXPECT_LE(s->p90, s->p99) << state;
-    EXPECT_LE(s->p99, s->worst) << state;
-  }
+  }
+  for (const LoggedState& s : end) ExpectOrderedFigures(s);
+  // Rows stand in the order of their first frame, and both pointers lead into the same vector.
+  EXPECT_LT(Find(end, "Game entered"), Find(end, "Game first drawn"));
   EXPECT_EQ(Find(end, "Game entered")->frames, 1u);
   EXPECT_EQ(Find(end, "Game first drawn")->frames, 1u);
   // The level's frames to the limit, all but its entry and first drawn
@@ -164,6 +213,15 @@
   ASSERT_NE(game_midway, nullptr) << run.log;
   EXPECT_LT(game_midway->frames, game->frames);
   EXPECT_GT(game_midway->frames, 200u);
+  // The end's table continues the one of frame 300: the same rows first, none of them with fewer
+  // frames or a shorter worst frame. The percentiles may move either way.
+  ASSERT_LE(midway.size(), end.size()) << run.log;
+  for (size_t i = 0; i < midway.size(); ++i) {
+    ExpectOrderedFigures(midway[i]);
+    EXPECT_EQ(midway[i].state, end[i].state);
+    EXPECT_LE(midway[i].frames, end[i].frames) << midway[i].state;
+    EXPECT_LE(midway[i].worst, end[i].worst) << midway[i].state;
+  }
 
   // Without the option and the command the log holds no host times.
   setup.consoles.clear();
@@ -176,4 +234,28 @@
   EXPECT_EQ(plain.log.find("frame times:"), std::string::npos) << plain.log;
 }
 
+TEST(FrameTimesProgramRun, TheOptionAndTheCommandEachGiveOneTableAlone) {
+  // The option alone logs the table at the end. The level is entered before frame 100, so the
+  // clear at frame 120 drops its entry and leaves about forty frames of play.
+  ProgramRunSetup setup = SampleScriptRun("win.txt", "outpost", 160, {"120:Game.FrameTimes clear"});
+  setup.arguments = "--frame-times";
+  const ProgramRun cleared = RunGame("frame_times_cleared", setup);
+  ASSERT_TRUE(cleared.exited_cleanly) << cleared.log;
+  EXPECT_NE(cleared.log.find("frame times: cleared"), std::string::npos) << cleared.log;
+  ExpectOneTable(cleared.log);
+  const std::vector<LoggedState> states = LoggedFrameTimes(cleared.log, 0);
+  EXPECT_EQ(Find(states, "Game entered"), nullptr) << cleared.log;
+  const LoggedState* game = Find(states, "Game");
+  ASSERT_NE(game, nullptr) << cleared.log;
+  EXPECT_LT(game->frames, 60u);
+
+  // The command alone prints the table, and the run's end does not log it again.
+  setup.consoles = {"30:Game.FrameTimes"};
+  setup.arguments.clear();
+  setup.frames = 60;
+  const ProgramRun printed = RunGame("frame_times_printed", setup);
+  ASSERT_TRUE(printed.exited_cleanly) << printed.log;
+  ExpectOneTable(printed.log);
+}
+
 }  // namespace
